Show the pointer on the controls that give no sign of it today. A default push button changes colour under the pointer, but an ordinary push button, a flat one, a check box and a radio button look the same whether the pointer is on them or not, so it is hard to tell what a click will hit. They should respond visibly in both the light and the dark appearance, as should anything sharing the ordinary button's frame. Disabled controls should not respond, including the default button, which does today. Flat kit buttons and links should get no backdrop.

For push buttons, the style already knows about the pointer in one place: in `PE_PanelButtonCommand`, a default button without a bezel of its own takes `primaryActionHover` when `State_MouseOver` is set. The fallback below it, which draws every button that has no bezel, picks its background from `pressed` alone. `drawChoiceIndicator` likewise reads enabled, sunken, on and mixed, and nothing about the pointer. A flat button fares no better, because Fusion gives it no bezel, and the code around `CE_PushButton` adds only a focus ring.

The default button has the opposite fault. Its condition tests `State_MouseOver` without testing `State_Enabled`, so a disabled default button under the pointer is painted in the hover colour, merely faded by `disabledOpacity`. That suggests a click would do something. I want one definition of hovered for all these controls: enabled, under the pointer, and not sunken, because a control that is held down already shows its pressed look.

For fills in the primary action colour the answer is ready in the look. A check box or radio button that is on or mixed can use `primaryActionHover`, just as the default button does. Both choose among the same three colours, so I put that choice in one small function and call it from both places. Pressed keeps priority over hovered, as it has in the default button's expression now.

The ordinary fill has no hover token, so I have to derive a colour. The obvious candidate is a smaller `darker` factor than the 110 used for pressed. That works on a white field but hardly shows on a dark one, since `darker` scales down a value that is already small. Mixing in a little of `m_look.text` works in both appearances, because the text colour has to stand out from the background anyway.

I settle on a share of 0.05. With a white background and opaque black text, an ordinary button under the pointer is painted 255 per channel today and becomes 242. Pressed stays at about 232, so hovering and pressing remain distinguishable. At a share of 0.08 the hover would land on 235, too close to the pressed shade.

With a dark background of 30 per channel and white text, the same rule gives 41 where the present code gives 30. Pressed goes down to about 27 there, so hover lightens while pressing darkens. The directions differ, but each is a change from rest, and I leave the pressed shade alone. If the text colour is itself translucent, its alpha scales the share, which matches what laying that colour over the fill would produce.

A checkable ordinary button that is on counts as `pressed` in this branch. If pressed simply suppressed the hover, a toggled button would go dead under the pointer, although it can still be clicked. So the tint goes over whichever fill was chosen: on a white background the on state goes from about 232 to about 220 when hovered. A default button that is on keeps `primaryActionPressed`, because that order already exists and there is no further token to reach for.

An unselected check box is a small area, and a five per cent tint inside it is easy to miss. I therefore also switch its outline from `choiceOutline` to `m_look.text` while hovered. That outline is the secondary text colour at rest, so the change is a modest strengthening that leaves the width, and with it the geometry, unchanged.

A flat button has no fill to mix with, and I don't know what it stands on. There I paint the text colour at a twentieth of its alpha, before Fusion draws the title, so the title stays on top. I skip this while the button is on, since Fusion then probably draws the panel, which carries its own tint. The kit's push buttons and links, which `drawsKitLabel` identifies, are left out as well: a link that grew a rounded box under the pointer would read as a button, and their look belongs to their role.

The kit's non-flat buttons without a bezel colour do go through the ordinary frame, so they gain the tint, which I want. A button whose bezel comes from `bezelColor` is untouched, because that colour already accounts for the pointer. Fusion probably paints a closed combo box through the same primitive too, so it should respond like the button it resembles. Fusion probably also turns on hover repaints for buttons and combo boxes when it polishes them; if a control turned out not to repaint on entering, that would have to be settled separately.

The helpers are free functions in the anonymous namespace, taking the look as an argument. They need no access to the style object beyond its colours, and this keeps the class declaration as it is. The focus handling stays as it was: the frame still takes `focusedBorder` and its width when focused, and a flat button still gets its ring after the title. A focused button under the pointer thus shows both states at once.

Tests should drive `drawPrimitive` with hand-built options, as that needs no real pointer. For an ordinary button and an unselected indicator, the centre pixel with `State_MouseOver` must differ from the one without it, under a light and a dark appearance. An indicator that is on must show `primaryActionHover` in its fill. With `State_Enabled` cleared, rendering with and without `State_MouseOver` must give identical images, the default button included. With `State_Sunken` set, adding `State_MouseOver` must change nothing. Finally, a plain flat button must show the tint through `drawControl`, while a flat kit link must not.

@@ -27,6 +27,46 @@
 constexpr int scrollerMinimumThumb = 24;
 constexpr qreal scrollerThumbOpacity = 0.55;
 constexpr qreal scrollerActiveThumbOpacity = 0.85;
+
+// How much of the text colour a control takes on under the pointer where the tokens give it no hover colour. The text
+// colour stands out in either appearance, where darkening would hardly show on a dark fill.
+constexpr qreal hoverTint = 0.05;
+
+// Whether the control answers the pointer resting on it: a disabled one has nothing to offer, and one held down shows
+// that instead.
+bool isHovered(const QStyleOption *option)
+{
+    return (option->state & QStyle::State_Enabled) && (option->state & QStyle::State_MouseOver)
+        && !(option->state & QStyle::State_Sunken);
+}
+
+// The hover tint by itself, for a control that has no fill to mix it into.
+QColor hoverBackdrop(const QZControlLook &look)
+{
+    QColor backdrop = look.text;
+    backdrop.setAlpha(qRound(backdrop.alpha() * hoverTint));
+    return backdrop;
+}
+
+// The fill of a control in the field colour.
+QColor plainFill(const QZControlLook &look, bool pressed, bool hovered)
+{
+    const QColor fill = pressed ? look.background.darker(110) : look.background;
+    if (!hovered)
+        return fill;
+    const qreal share = hoverTint * look.text.alphaF();
+    const auto mix = [share](int from, int to) { return qRound(from + (to - from) * share); };
+    return QColor(mix(fill.red(), look.text.red()), mix(fill.green(), look.text.green()),
+                  mix(fill.blue(), look.text.blue()), fill.alpha());
+}
+
+// The fill of a control in the primary action colour.
+QColor primaryFill(const QZControlLook &look, bool pressed, bool hovered)
+{
+    if (pressed)
+        return look.primaryActionPressed;
+    return hovered ? look.primaryActionHover : look.primaryAction;
+}
 
 } // namespace
 
@@ -107,6 +147,7 @@
     const bool pressed = option->state & State_Sunken;
     const bool on = option->state & State_On;
     const bool mixed = option->state & State_NoChange;
+    const bool hovered = isHovered(option);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setOpacity(enabled ? 1.0 : m_look.disabledOpacity);
@@ -116,7 +157,7 @@
     QPainterPath outline;
     outline.addRoundedRect(box, radius, radius);
     if (on || mixed) {
-        const QColor fill = pressed ? m_look.primaryActionPressed : m_look.primaryAction;
+        const QColor fill = primaryFill(m_look, pressed, hovered);
         painter->fillPath(outline, fill);
         painter->strokePath(outline, QPen(fill, m_look.borderWidth));
         const qreal unit = box.width() / 14;
@@ -138,8 +179,9 @@
                                 QPen(m_look.onPrimaryAction, 2 * unit, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         }
     } else {
-        painter->fillPath(outline, pressed ? m_look.background.darker(110) : m_look.background);
-        painter->strokePath(outline, QPen(m_look.choiceOutline, m_look.borderWidth));
+        painter->fillPath(outline, plainFill(m_look, pressed, hovered));
+        // The tint alone is easily missed in so small a box: the outline grows stronger with it.
+        painter->strokePath(outline, QPen(hovered ? m_look.text : m_look.choiceOutline, m_look.borderWidth));
     }
     painter->restore();
 }
@@ -190,14 +232,13 @@
         const bool pressed = option->state & (State_Sunken | State_On);
         std::optional<QColor> bezel = widget ? QZButtonStyle::bezelColor(widget) : std::nullopt;
         if (!bezel && button && button->isDefault())
-            bezel = pressed                           ? m_look.primaryActionPressed
-                    : option->state & State_MouseOver ? m_look.primaryActionHover
-                                                      : m_look.primaryAction;
+            bezel = primaryFill(m_look, pressed, isHovered(option));
         if (bezel) {
             drawBezel(painter, option->rect, *bezel, focused, opacity);
             return;
         }
-        const QColor background = pressed ? m_look.background.darker(110) : m_look.background;
+        // A button that is on still answers the pointer: the tint goes over its darker fill.
+        const QColor background = plainFill(m_look, pressed, isHovered(option));
         drawFrame(painter, option->rect, background, focused ? m_look.focusedBorder : m_look.border,
                   focused ? m_look.focusedBorderWidth : m_look.borderWidth, opacity);
         return;
@@ -211,10 +252,15 @@
                              const QWidget *widget) const
 {
     if (element == CE_PushButton) {
+        const auto *button = qobject_cast<const QPushButton *>(widget);
+        const bool flat = button && button->isFlat();
+        // A flat button shows the pointer by a tint under its title; one that is on has a panel, which takes the tint
+        // itself. The kit's own flat buttons and links get no backdrop: their role decides their look.
+        if (flat && isHovered(option) && !(option->state & State_On) && !QZButtonStyle::drawsKitLabel(widget))
+            drawFrame(painter, option->rect, hoverBackdrop(m_look), QColor(), 0, 1.0);
         QProxyStyle::drawControl(element, option, painter, widget);
         // Fusion gives a flat button neither a bezel nor a focus frame: the ring is all that shows the focus.
-        const auto *button = qobject_cast<const QPushButton *>(widget);
-        if (button && button->isFlat() && (option->state & State_HasFocus) && (option->state & State_Enabled))
+        if (flat && (option->state & State_HasFocus) && (option->state & State_Enabled))
             drawFocusRing(painter, option->rect);
         return;
     }
